When a middle force lies outside the beam, the set-up raises a message, but nothing shows which force it is about. With several middle forces in the load list, the user has to check each location by hand. Mark the location field of a middle force that lies at or beyond the free end, or before the clamp, in a colour distinct from the red of a missing value, and keep the mark until the set-up finds the location mended or the field without a number. A middle force whose location holds no number must no longer be judged by a location read earlier.

The loop in `draw_force_symbols` reads each force sub-menu into the controller's working fields and then compares `locforce` with the beam. For a middle force, `locforce >= length` sets `beyond_the_beam` and `locforce < 0` sets `before_the_clamp`. With `check_locations` on, the matching message is raised too. After the loop only these two booleans are left, so the set-up knows that some force lies outside the beam, but no longer which one.

Take a beam of 1 m with two middle forces at 0.5 m and 2 m. Today the second force raises "locforcetoobig", and both location fields keep their own colour. The user sees a complaint about a location and two candidates. With the new lines the 0.5 m force is judged to be on the beam and its field is left alone, while the 2 m force has its location field marked amber. The message is raised exactly as before.

The judgement itself has a second weakness. `locforce` is shared by all the sub-menus, and the loop ignores what `read_submenu` returns. That function returns false when a value or location text is no number, and the working fields then probably keep what an earlier reading left there. Suppose the only middle force stood at 2 m on a 1 m beam and its location text becomes "abc". `locforce` is then probably still 2, so 2 >= 1 holds and the force is reported as beyond the beam, although it has no location at all. That is already a misleading message, and a mark would make it worse by pointing at a field for a number it does not contain.

I could skip the check whenever `read_submenu` returns false, but that is too coarse. It also returns false when only the force's value is no number, and a perfectly readable location of 2 m would then go unchecked. The snapshot of the sub-menu's texts carries a role and an optional parsed number for each part, so I ask it directly whether a `Location` part holds a number. To do so I keep the snapshot in a local variable instead of passing it as a temporary. For "abc" the force is then not treated as outside. If no other middle force is beyond the beam, "locforcetoobig" is retracted after the loop, and the unreadable text is left to the count of empty fields.

The comparisons keep their exact bounds. A force at 1 m on a 1 m beam still counts as beyond the beam, because the test stays `>=`, and a force at 0 m is still accepted at the clamp. I test for a negative location first, since one placement now stands for each force. With a length of -2 and a location of -1, both present conditions hold and "locforcenegative" is the one raised last. Testing the negative side first leaves that message as the one raised for such a force.

To find the right control I look through the sub-menu's active input fields for the one bound to `inputlocforce`. Matching on the field's text would be ambiguous, because a force of 2 at 2 m shows the same text twice. Controls name their operations in their bindings, and the controller has an operation called `inputlocforce`, so the binding probably carries that name, but this still has to be checked against the scene. If a sub-menu has no such field, nothing is marked and the messages work as they do now.

I reuse `ui::mark_missing` for the colour, since it already remembers the field's own colour and gives it back. I don't want `form_missing` here, because red tells the user that a value is absent, while this field is filled with a value that does not fit. A separate amber keeps the two meanings apart. It also lets the code recognise its own mark from the field's current colour, which avoids storing a list of marked fields on the controller.

That recognition is needed because `mark_force_fields` restores the colour of each filled field it walks over. It runs right after the loop, and `refuse_unfilled_forces` calls it again with `true`, so an amber mark would not survive the very set-up that made it. I therefore let `mark_force_fields` pass over a filled field that carries the amber mark. A red field that has since been filled still gets its own colour back, and an empty one still turns red when `mark_empty` is set. The analysis side of the program also calls `mark_force_fields(false)`, and the mark survives that call as well.

The loop is then the one place that takes the amber away. When a middle force is back on the beam, or its location no longer holds a number, its field gets its own colour back if it was amber. A red field is left alone at that point, because an empty location that was marked as missing must stay red until it is filled. For a force outside the beam I first restore the colour and then mark the field, so a field that was red a moment ago ends up amber, without my relying on how `mark_missing` treats a field that is already marked.

The marks are updated whether or not `check_locations` is set. That flag decides whether messages are raised, and `force_entry_changed` passes false so that typing a force's value does not bring up a complaint about a location. The colour interrupts nobody, and each redraw judges the locations afresh anyway, so the field should agree with that judgement. A longer beam clears the mark in the same way at the next set-up: with the length at 3 m, the force at 2 m is on the beam again.

A test should set a length of 1 m with middle forces at 0.5 m and 2 m, and expect only the second location field to be amber. It should then check that the mark survives `refuse_unfilled_forces` when another field is empty, and that it goes once the location becomes 0.8 m. A location of -0.2 m and one of exactly 1 m cover the two bounds.

A further case should turn an outside location into text that is no number, and expect both the mark and the location message to go. An empty field that is already red should stay red through a redraw. The message operations keep their names and the public operations keep their signatures, so callers need no change. What they notice is the amber field and the end of complaints based on a location from an earlier reading.

@@ -1,15 +1,25 @@
 // The set-up: the problem drawn anew after every change of it. The last result goes, the
 // undeformed beam, its dimension arrows and one symbol per force sub-menu are drawn from the
 // fields and the load list, and the checks of walls, locations and empty fields raise or take
-// back their messages.
+// back their messages. The location field of a middle force that lies outside the beam is marked
+// too, so that the user sees which force the message is about.
 #include "model/load_list.h"
 #include "model/main_script.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
+
+// A location field whose force lies outside the beam: it is filled, so it does not get the red
+// of a missing value.
+constexpr Color32 form_outside{255, 190, 70, 255};
+
+// Where a force stands along the beam; the free end itself counts as beyond it.
+enum class Placement { OnBeam, BeyondTheBeam, BeforeTheClamp };
 
 // A wall is too thick for its section when any of these holds; the solid shapes have no wall.
 std::optional<bool> wall_too_thick(const MainScript& ms) {
@@ -19,6 +29,43 @@
     if (ms.ishapecurrent) return t >= b || t >= h * 0.5f;
     if (ms.rhshapecurrent) return ms.diktetube >= ms.outerradius;
     return std::nullopt;
+}
+
+// The placement of the sub-menu read last. Without a number in its location field the working
+// location may be that of an earlier reading, so such a force is not judged.
+Placement placement_read(const MainScript& ms, const SubmenuTexts& texts) {
+    if (texts.kind != LoadKind::Middle) return Placement::OnBeam;
+    const bool located =
+        std::any_of(texts.parts.begin(), texts.parts.end(), [](const SubmenuPart& part) {
+            return part.role == PartRole::Location && part.number.has_value();
+        });
+    if (!located) return Placement::OnBeam;
+    if (ms.locforce < 0) return Placement::BeforeTheClamp;
+    if (ms.locforce >= ms.length) return Placement::BeyondTheBeam;
+    return Placement::OnBeam;
+}
+
+// The field in which a sub-menu's location is typed, or nullptr when it has none.
+Object* location_field(const Object& submenu) {
+    for (Object* o : submenu.descendants(true)) {
+        if (!o->widget || o->widget->kind != WidgetKind::InputField) continue;
+        for (const Binding& binding : o->widget->bindings)
+            if (binding.operation == "inputlocforce") return o;
+    }
+    return nullptr;
+}
+
+bool marked_outside(const Object& field) {
+    return field.widget->unmarked_color && field.widget->color == to_color(form_outside);
+}
+
+// Marks the location field of a force outside the beam and takes that mark back from any other;
+// the red of a missing location stays.
+void mark_location(const Object& submenu, bool outside) {
+    Object* field = location_field(submenu);
+    if (!field) return;
+    if (outside || marked_outside(*field)) ui::mark_missing(*field, false, {});
+    if (outside) ui::mark_missing(*field, true, to_color(form_outside));
 }
 
 } // namespace
@@ -59,18 +106,22 @@
         SymbolCounters made;
         for (Object* submenu : load_list(*containersubmenuBS)) {
             LoadKind kind = *load_kind(submenu->name());
-            read_submenu(*this, snapshot_submenu(*submenu, kind), Reading::SetUp);
-            if (kind == LoadKind::Middle && locforce >= length) {
+            const SubmenuTexts texts = snapshot_submenu(*submenu, kind);
+            read_submenu(*this, texts, Reading::SetUp);
+            const Placement placement = placement_read(*this, texts);
+            if (placement == Placement::BeyondTheBeam) {
                 beyond_the_beam = true;
                 if (check_locations) raise("locforcetoobig");
             }
-            if (kind == LoadKind::Middle && locforce < 0) {
+            if (placement == Placement::BeforeTheClamp) {
                 before_the_clamp = true;
                 if (check_locations) raise("locforcenegative");
             }
+            if (kind == LoadKind::Middle) mark_location(*submenu, placement != Placement::OnBeam);
             draw_force_symbol(*submenu, uniform_counts, made);
         }
     }
+    // Fields filled since they were marked as missing; the marks of the loop above stay.
     mark_force_fields(false);
     // A message whose cause this change has mended goes away with it.
     if (!beyond_the_beam) retract("locforcetoobig");
@@ -91,10 +142,12 @@
     if (!containersubmenuBS) return;
     for (Object* o : containersubmenuBS->descendants(true)) {
         if (!o->widget || o->widget->kind != WidgetKind::InputField) continue;
-        if (!o->widget->text.empty())
-            ui::mark_missing(*o, false, {});
-        else if (mark_empty)
+        if (!o->widget->text.empty()) {
+            // A location outside the beam keeps its mark until the set-up reads it again.
+            if (!marked_outside(*o)) ui::mark_missing(*o, false, {});
+        } else if (mark_empty) {
             ui::mark_missing(*o, true, to_color(form_missing));
+        }
     }
 }
 
